The tunnel tests hardly vary the receive time-out, although the keep-alive interval is calculated from it. Positive cases use 30 seconds, and the fixture's helper for opening a tunnel cannot ask for another value. An interval calculated from a fixed 30 would go unnoticed.

Let tunnel tests choose the receive time-out. Check the interval for shorter and longer values, both when parsing the connect answer and on a live tunnel. Also check that changing the time-out on an open tunnel leaves its interval alone, and that reconnecting applies the new value. Parsing failures should say which time-out was in use.

The keep-alive interval depends on two inputs: the number of seconds the script sends in its connect answer, and the transport's own receive time-out. The comments in the `ConnectAnswer` table state the rule with k for the script's seconds and c for the receive time-out. When 2c is less than k the interval is k minus c, otherwise it is k div 2, and a result of 0 becomes one second. The rule exists so that a keep-alive goes out early enough to leave the receive time-out as a margin.

The rows around that rule vary k but hardly vary c. They use 30, and then 0 and -5 for the case without a receive time-out. A parser that replaced any positive `receiveTimeout` with the constant 30 would satisfy those rows. The first row is also weak for its branch: with k at 60 and c at 30, subtraction and halving both give 30000, so the result does not tell which branch ran.

The live tests have the same limitation for a different reason. `Make` accepts a connection time-out and calls `SetConnectionTimeout`, but it has no way to pass a receive time-out, so the transports it builds keep the default, which the transport declares as 30. If the connect path handed the parser a fixed number instead of the transport's current setting, a tunnel opened through `Make` would show the same interval as before.

I want `Make` to take the receive time-out as a third parameter with a default of 30. That matches how `connectionTimeout` is already offered, and existing calls with one or two arguments keep compiling and get the value the transport starts with anyway. The alternative is to call `SetReceiveTimeout` in each test after `Make` returns. That works for a single test, but the helper already exists to configure a transport before it connects, and this setting belongs in the same place.

For the parser I add rows on both sides of the boundary. With the answer "4711\n60\n" and a time-out of 10, 20 is less than 60, so the expected interval is 50000; a parser stuck on 30 would give 30000 and fail. With 29, 58 is still less than 60 and the interval is 31000, while halving would give 30000. With 31 the comparison fails and the result is 30000, where subtraction would give 29000. A time-out of 90 is longer than the script's own 60 seconds and must also give 30000, not a negative interval.

Two further rows use small values of k with a time-out of 10. For 21 seconds the subtraction branch applies and gives 11000. For 19 seconds the halving branch applies, and the integer division gives 9 seconds, so 9000. That second row also pins down that the rounding happens in whole seconds before the conversion to milliseconds, because halving 19000 milliseconds would give 9500.

Several rows now share the same answer text, which makes the present failure messages ambiguous, since they print only `c.text`. A failure for "4711\n60\n" could belong to any of those rows. I therefore add `c.receiveTimeout` to the messages of the three checks in the loop. The checks themselves stay the same; only what they print on failure becomes specific enough to find the row.

The live test opens an echo tunnel with receive time-outs of 10, 29 and 45 and expects 50000, 31000 and 30000 milliseconds. This relies on the echo mode announcing 60 seconds, which fits the comment in the close test about a 30 s interval. I leave 0 out of the live cases on purpose: it means no receive time-out, so a script request that got stuck could probably block the whole test run. The parser table already covers 0 and -5 without any network. I also avoid very short values, because the time-out governs the script requests too, and a slow machine could then fail for an unrelated reason.

While each tunnel is open, the test changes the receive time-out to 20 and checks that the getter reports 20 while `GetKeepAliveInterval` keeps its value. The setter in the transport only stores the number, so this describes present behaviour: the interval belongs to the connection it was calculated for. A short write and echo afterwards confirms that the tunnel still carries data, and the script's log should contain no keep-alive request, since the shortest interval in the test is 30 seconds.

The counterpart is what happens on the next connect. The close test already reconnects the same transport, so I set the time-out to 20 just before that and expect 40000 afterwards, because 40 is less than 60 and 60 minus 20 is 40. If the interval were left over from the first connection, it would be 30000 there. This needs no second reconnect test, and the checks that follow, on the new echo and on the close request sent by destruction, keep their meaning. The comment above that section has to mention the time-out as well.

@@ -101,6 +101,12 @@
       {"4711\n60\n", 30, true, 4711, 30000},  // 2c < k: k - c
       {"4711\n40\n", 30, true, 4711, 20000},  // else k div 2
       {"4711\n1\n", 30, true, 4711, 1000},    // 0 becomes 1 s
+      {"4711\n60\n", 10, true, 4711, 50000},  // 20 < 60: 60 - 10
+      {"4711\n60\n", 29, true, 4711, 31000},  // 58 < 60: 60 - 29
+      {"4711\n60\n", 31, true, 4711, 30000},  // 62 > 60: 60 div 2
+      {"4711\n60\n", 90, true, 4711, 30000},  // longer than the script's own time
+      {"4711\n21\n", 10, true, 4711, 11000},  // 20 < 21: 21 - 10
+      {"4711\n19\n", 10, true, 4711, 9000},   // 20 > 19: 19 div 2, in whole seconds
       {"4711\n60", 30, true, 4711, 30000},    // the last line needs no line feed
       {"1\n60\n", 0, true, 1, 53000},         // no receive time-out: a margin of 7 s
       {"1\n60\n", -5, true, 1, 53000},        //
@@ -123,10 +129,10 @@
     Int32 handle = 0;
     Integer interval = 0;
     ASSERT_EQ(TNyVioHttp::ParseConnectAnswer(c.text, c.receiveTimeout, handle, interval), c.ok)
-        << c.text;
+        << c.text << " receive time-out " << c.receiveTimeout;
     if (!c.ok) continue;
-    EXPECT_EQ(handle, c.handle) << c.text;
-    EXPECT_EQ(interval, c.intervalMs) << c.text;
+    EXPECT_EQ(handle, c.handle) << c.text << " receive time-out " << c.receiveTimeout;
+    EXPECT_EQ(interval, c.intervalMs) << c.text << " receive time-out " << c.receiveTimeout;
   }
 }
 
@@ -157,11 +163,14 @@
       if (c == '/') c = '_';
     return "http://127.0.0.1:" + std::to_string(httpPort_) + "/" + mode + "/" + tag_ + suffix;
   }
-  std::unique_ptr<TNyVioHttp> Make(const std::string& mode, Integer connectionTimeout = 5) {
+  // A closed transport to mode's script; the time-outs are in seconds.
+  std::unique_ptr<TNyVioHttp> Make(const std::string& mode, Integer connectionTimeout = 5,
+                                   Integer receiveTimeout = 30) {
     options_ = Options(Url(mode));
     auto vio =
         std::make_unique<TNyVioHttp>(nullptr, &options_, nullptr, "127.0.0.1", echoPort_, ivIPv4);
     vio->SetConnectionTimeout(connectionTimeout);
+    vio->SetReceiveTimeout(receiveTimeout);
     return vio;
   }
   // The requests the script got for the current tag, one line each.
@@ -349,6 +358,34 @@
   EXPECT_TRUE(echo->WaitForData(1000));  // closed: nothing to wait for
 }
 
+// The script says 60 s; the interval leaves the transport's own receive time-out as its margin.
+TEST_F(Tunnel, ReceiveTimeoutShapesTheKeepAliveInterval) {
+  const struct {
+    Integer receiveTimeout;
+    Integer intervalMs;
+  } cases[] = {
+      {10, 50000},  // 60 - 10
+      {29, 31000},  // 60 - 29
+      {45, 30000},  // 60 div 2
+  };
+  for (const auto& c : cases) {
+    auto vio = Make("echo", 5, c.receiveTimeout);
+    EXPECT_EQ(vio->GetReceiveTimeout(), c.receiveTimeout);
+    vio->Connect();
+    ASSERT_TRUE(vio->GetConnected()) << c.receiveTimeout << " " << vio->LastError;
+    EXPECT_EQ(vio->GetKeepAliveInterval(), c.intervalMs) << c.receiveTimeout;
+
+    // A change while the tunnel is open leaves the interval of this connection alone.
+    vio->SetReceiveTimeout(20);
+    EXPECT_EQ(vio->GetReceiveTimeout(), 20);
+    EXPECT_EQ(vio->GetKeepAliveInterval(), c.intervalMs) << c.receiveTimeout;
+    ASSERT_EQ(vio->Write("margin", 0, 6), 6) << c.receiveTimeout;
+    EXPECT_EQ(ReadExactly(*vio, 6), "margin") << c.receiveTimeout;
+    const std::string actions = Actions();
+    EXPECT_EQ(actions.find('l'), std::string::npos) << actions;  // none is due yet
+  }
+}
+
 TEST_F(Tunnel, KeepAliveOnlyWhenIdle) {
   auto vio = Make("ka");  // 2 s from the script: a 1 s interval
   vio->Connect();
@@ -463,8 +500,11 @@
   EXPECT_EQ(vio->ReadNoWait(b, 0, 2), 0);
   EXPECT_EQ(vio->WriteNoWait(b, 0, 2), 0);
 
-  // Reconnecting gives a new target connection; destruction closes it too.
-  vio->Connect();
+  // Reconnecting gives a new target connection, its interval from the receive time-out set by
+  // then; destruction closes it too.
+  vio->SetReceiveTimeout(20);
+  vio->Connect();
+  EXPECT_EQ(vio->GetKeepAliveInterval(), 40000);  // 60 - 20
   EXPECT_EQ(vio->Write("re", 0, 2), 2);
   EXPECT_EQ(ReadExactly(*vio, 2), "re");
   const auto destroying = Clock::now();
